Searching in the report preview only turns to a page that holds the text. The user still has to read the whole page to find it, and at a high zoom the text may lie outside the window. The preview should mark the lines that match the search field, follow the field as it is typed, and keep the marks through page and zoom changes. Finding the next page should scroll to its first match. Thumbnails of matching pages should stand out, and "Texto no encontrado" should go once the text or the document changes. Printing stays unmarked.

The search today works at page level. findNext asks findText for the next page after m_page, clears status panel 2, calls showPage with the result and returns true. Nothing after that call uses the search text again, so the user learns which page holds the text but not where on the page it is. On a listing with dozens of similar rows, most of the work is still left to the reader.

The cause is in render. It turns the page into an image through ReportPainter::pageImage and hands that image straight to m_pageView, without looking at the search field. Nothing scrolls either, so at a large zoom the view can show the right page and still leave the match below the visible part.

There is a worse case. findText goes round to the first page, so when only the current page holds the text, the result is probably the current page itself. showPage has probably nothing to do then, and pressing Return appears to have no effect at all. Marks on the page and a scroll to the first one give that case an answer.

The information I need is already in the document. Each ReportPage has its bands, each band has its items, and a text item carries its rect in millimetres, its lines as they are drawn from rect.top(), and its lineHeight. A matching line is therefore a rectangle that I can compute without painting anything. matchBoxes does this and compares without regard to case, which is how findText is documented to compare, so the marks and the search should agree. The search field holds a single line, so comparing line by line loses nothing against comparing the joined text.

I mark the whole line of the item and not just the matching letters. Marking the letters would mean measuring the text again with font metrics and applying the alignment, and those measurements could differ from what ReportPainter draws at another resolution. A mark that is slightly off looks like a fault, while a marked cell or line is exact and is enough to guide the eye. If an item has no line height, its lines cannot be told apart, so the whole rect is marked once.

The marks depend only on the current text of m_search, not on a separate record of the last search. That keeps the class free of new state, and it means that any render, whether it comes from a page move, a zoom or a resize, draws the right marks for the page in m_page. It also suits a search that starts after the current page: while the user types, matches on the current page already show. The cost is one page painting per keystroke, plus a pass over the document's texts for the thumbnails. I accept that, because only one page is painted at screen resolution.

An empty field needs care, because every string contains the empty string. Without a check, an untouched preview would come up with every text line coloured. matchBoxes returns no boxes for an empty text, and paintMatches returns before it opens a painter, so a preview in which nobody searches shows the same picture as now. I also turn on the field's clear button, because emptying the field is now the way to remove the marks.

The marks must stay out of the report itself. They are painted on the pixmap after pageImage has returned, and the page is read through a const reference, so the document does not change and printing has nothing to pick up. The visible consequence is that shownPage includes the marks while the field has matching text. That fits its description as the page as it is shown now. The fill is translucent so that the text stays legible, and a thin outline keeps the box visible over a coloured background.

A concrete case helps with the scale. Take a text item at left 20 and top 50 with lineHeight 5, whose second line contains "Total", on a 96 dpi screen. With "total" in the field, the present render shows the plain page. With the marks, the box starts at 20 by 55 mm, which is about 76 by 208 pixels at 100% and twice that at 200%. Both the picture and the box come from the same dpi value, so they stay together at any zoom, including the zooms that the fit modes compute.

For scrolling, take a match between 250 and 255 mm at 200% on the same screen, in a viewport 600 pixels high that is scrolled to the top. The box runs from about pixel 1890 to 1928, so today the user sees none of it. revealMatch first asks for the bottom right corner with a margin of 40 pixels, which moves the vertical bar to about 1368, and then for the top left corner, which is already inside. Asking for the top left corner last matters when a box is larger than the viewport, because the start of the line is then what remains in view. I scroll only in findNext, since moving the page under someone who is typing or zooming would be a nuisance.

The thumbnails can answer the next question, which is where else the text appears. markThumbnails gives the matching pages a coloured background and a tool tip with the number of matching lines, and clears both on the others. It has to run when the text changes and also at the end of fillThumbnails, because a new document can arrive while the field still holds text. By then the list has one row per page, so the row and page indexes agree.

Following the text as it is typed creates a contradiction that I have to remove. After a failed search, panel 2 says "Texto no encontrado", and it would keep saying so while a corrected text is already marked on the page. The same happens when another document replaces the one that was searched. I clear the panel in both cases, but only when it holds exactly that message. The panel is shared with derived windows: TQRStandardPreview writes "Informe guardado: " and the file there, and a test reads it back, so an unconditional clear would be wrong.

The rest of findNext keeps its contract. It still moves page by page, returns false with the same message when findText gives 0, and empties panel 2 on success. I considered making it step from match to match within a page, but the function is declared as showing the next page that holds the text, and changing that would alter what its callers get. If matchBoxes finds no box on a page that findText reported, findNext simply does not scroll.

A test should pin down that shownPage differs once the field holds a text of the current page, and equals the plain picture again when the field is emptied. It should check that case is ignored, that only the thumbnails of matching pages have a background, and that a second document is marked on arrival. For the status panel, it should show that typing removes "Texto no encontrado" and leaves any other message alone. The scroll check needs a shown window at a high zoom, because the scroll bar ranges depend on the real viewport.

@@ -5,6 +5,11 @@
  * resolution scaled by the zoom. The zoom is a fixed percentage or is recomputed from the viewport
  * on each render and resize; m_page of 0 means no page is shown, and updateActions derives button
  * states and the page status from it.
+ *
+ * The text of the search field is marked wherever the document holds it: render paints a mark over
+ * every matching line of the shown page, and the thumbnails of matching pages get a coloured
+ * background. The marks follow the field as it is typed and exist only on the screen; the document,
+ * and so whatever is printed from it, stays as it was laid out.
  */
 #include "report/ReportPreview.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -26,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -37,6 +44,90 @@
 constexpr int kThumbnailPanelWidth = 160;
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 500;
+// Pixels kept free around a match that is scrolled into view.
+constexpr int kRevealMargin = 40;
+
+// Translucent, so the text under a mark stays readable.
+QColor matchColor() { return QColor(255, 200, 0, 96); }
+
+QColor matchOutlineColor() { return QColor(200, 120, 0); }
+
+QString notFoundText() { return QStringLiteral("Texto no encontrado"); }
+
+// Empties the panel when it says that nothing was found; any other message stays.
+void clearNotFound(QLabel& panel)
+{
+    if (panel.text() == notFoundText())
+        panel.clear();
+}
+
+// The boxes of the printed lines that contain text without regard to case, in print order and in
+// mm from the top left corner of the paper. An empty text matches nothing.
+std::vector<QRectF> matchBoxes(const ReportPage& page, const QString& text)
+{
+    std::vector<QRectF> boxes;
+    if (text.isEmpty())
+        return boxes;
+    for (const PrintedBand& band : page.bands) {
+        for (const PrintedItem& item : band.items) {
+            if (item.kind != PrintedItem::Kind::Text)
+                continue;
+            for (int i = 0; i < item.lines.size(); ++i) {
+                if (!item.lines.at(i).contains(text, Qt::CaseInsensitive))
+                    continue;
+                // Without a line height the lines cannot be told apart: the item is marked whole.
+                if (item.lineHeight <= 0) {
+                    boxes.push_back(item.rect);
+                    break;
+                }
+                boxes.push_back(QRectF(item.rect.left(), item.rect.top() + i * item.lineHeight,
+                                       item.rect.width(), item.lineHeight));
+            }
+        }
+    }
+    return boxes;
+}
+
+QRectF toPixels(const QRectF& box, double pixelsPerMm)
+{
+    return QRectF(box.topLeft() * pixelsPerMm, box.size() * pixelsPerMm);
+}
+
+// Paints the marks over the picture of a page drawn at pixelsPerMm.
+void paintMatches(QPixmap& picture, const std::vector<QRectF>& boxes, double pixelsPerMm)
+{
+    if (boxes.empty())
+        return;
+    QPainter painter(&picture);
+    // The outline keeps a mark visible over a coloured background.
+    painter.setPen(QPen(matchOutlineColor(), 1));
+    painter.setBrush(matchColor());
+    for (const QRectF& box : boxes)
+        painter.drawRect(toPixels(box, pixelsPerMm));
+}
+
+// Colours the thumbnails of the pages that hold the text and clears the others. The list has one
+// row per page of the document.
+void markThumbnails(QListWidget& thumbnails, const ReportDocument& document, const QString& text)
+{
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const ReportPage& page = document.pages[static_cast<std::size_t>(i)];
+        const int matches = static_cast<int>(matchBoxes(page, text).size());
+        QListWidgetItem* item = thumbnails.item(i);
+        item->setBackground(matches > 0 ? QBrush(matchColor()) : QBrush());
+        item->setToolTip(matches > 0
+                             ? QStringLiteral("Líneas con el texto buscado: %1").arg(matches)
+                             : QString());
+    }
+}
+
+// Scrolls as little as needed to show the box, in pixels of the page picture. The top left corner
+// goes last, so the start of a box larger than the viewport is what remains in view.
+void revealMatch(QScrollArea& scroll, const QRectF& box)
+{
+    scroll.ensureVisible(qRound(box.right()), qRound(box.bottom()), kRevealMargin, kRevealMargin);
+    scroll.ensureVisible(qRound(box.left()), qRound(box.top()), kRevealMargin, kRevealMargin);
+}
 
 } // namespace
 
@@ -120,10 +211,19 @@
     m_search = new QLineEdit(m_toolBar);
     m_search->setPlaceholderText(QStringLiteral("Buscar"));
     m_search->setMaximumWidth(160);
+    // Emptying the field removes the marks.
+    m_search->setClearButtonEnabled(true);
     m_toolBar->addWidget(m_search);
     // Return in the search box searches from the page after the current one, like the toolbar
     // action.
     connect(m_search, &QLineEdit::returnPressed, this, &ReportPreview::findNext);
+    // Typing marks the matches at once but neither changes the page nor scrolls. A failed search
+    // was about the previous text, so its message goes.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        clearNotFound(*m_statusPanels.at(2));
+        markThumbnails(*m_thumbnails, m_document, text);
+        render();
+    });
     m_toolBar->addAction(QStringLiteral("Buscar siguiente"), this, &ReportPreview::findNext)
         ->setShortcut(QKeySequence::FindNext);
     m_toolBar->addSeparator();
@@ -140,6 +240,8 @@
     m_document = std::move(document);
     // Reset so showPage(1) is not skipped as the page already shown.
     m_page = 0;
+    // A failed search was about the previous document.
+    clearNotFound(*m_statusPanels.at(2));
     fillThumbnails();
     showPage(1);
     // For an empty document showPage returns at once, so the view is cleared and the actions
@@ -166,6 +268,8 @@
     }
     // Every thumbnail cell takes the size of the largest page, so mixed orientations line up.
     m_thumbnails->setIconSize(largest);
+    // The search field may still hold a text from the previous document.
+    markThumbnails(*m_thumbnails, m_document, m_search->text());
 }
 
 void ReportPreview::showPage(int number)
@@ -226,8 +330,11 @@
                                              room.height() / paperPx.height()),
                             kMinZoom, kMaxZoom);
     // The page is painted again at the zoomed resolution rather than scaled from a bitmap.
-    const QImage image = ReportPainter::pageImage(page, screenDpi() * m_zoom / 100.0);
-    m_pageView->setPixmap(QPixmap::fromImage(image));
+    const double dpi = screenDpi() * m_zoom / 100.0;
+    QPixmap picture = QPixmap::fromImage(ReportPainter::pageImage(page, dpi));
+    // The marks go on this picture only, at the same resolution as the page under them.
+    paintMatches(picture, matchBoxes(page, m_search->text()), dpi / kMmPerInch);
+    m_pageView->setPixmap(picture);
     m_pageView->adjustSize();
     setStatusText(1, QStringLiteral("%1%").arg(qRound(m_zoom)));
 }
@@ -251,11 +358,19 @@
     // matched.
     const int found = m_document.findText(m_search->text(), m_page);
     if (found == 0) {
-        setStatusText(2, QStringLiteral("Texto no encontrado"));
+        setStatusText(2, notFoundText());
         return false;
     }
     setStatusText(2, QString());
     showPage(found);
+    // Also when the page was already shown: its first match may be scrolled out of view. The zoom
+    // is read after showPage, which may have fitted it to the new page.
+    const ReportPage& page = m_document.pages[static_cast<std::size_t>(found - 1)];
+    const std::vector<QRectF> boxes = matchBoxes(page, m_search->text());
+    if (!boxes.empty()) {
+        const double dpi = screenDpi() * m_zoom / 100.0;
+        revealMatch(*m_scroll, toPixels(boxes.front(), dpi / kMmPerInch));
+    }
     return true;
 }
 
